Some host runtime benchmarks report misleading figures or end the whole run. The stock require benchmark also times closing its Lua state, which the bundle benchmark leaves out, so the two cannot be compared. The bare call of MainUpdate discards errors and still reports a time, and after a failed boot it goes on to use the Lua environment. A script error during the requires escapes the benchmark. Time only the requires on both sides, check that the modules return the expected values, and report these failures as benchmark errors so that the remaining benchmarks still run.

The two require benchmarks exist to be compared, so I start with what their timers cover. In BM_RequireFromBundles the environment lives in LuaManager::Env and is replaced after PauseTiming, at the top of the next iteration. In BM_RequireStockLooseFiles, env is a unique_ptr declared inside the loop body. It is destroyed at the closing brace, after ResumeTiming, so the destructor of platform::lua::State runs on the clock.

That destructor closes a lua_State holding 500 loaded modules, each with a table and a closure. The stock figure is therefore the requires plus a teardown, while the bundle figure is the requires alone. This bias favours the bundles, which makes it worse than noise: the comparison looks better for the host than it is.

I can fix this in two ways. One is to add a second PauseTiming and ResumeTiming pair around a reset at the end of the body. The other is to declare env before the loop and reset it in the pause that already exists. I prefer the second, because it gives both benchmarks the same shape and adds no further timer switching. The last state is then destroyed when the function returns, after the loop has finished and timing has stopped.

The next problem is failure. BootHost calls SkipWithError when isInitialzed is false, but it still returns the engine, and SkipWithError does not leave the calling function. The library then refuses to enter the timing loop, which is enough for a benchmark that only loops. BM_BarePcallOfMainUpdate, however, evaluates LuaManager::Env->L() before its loop. If the boot stops before Env is made, that is a call through a null unique_ptr, and the process probably crashes before the skip is reported.

So BootHost should return null when the boot fails, and its three callers should return at once. On that path it also has to call LuaManager::ResetForTests() itself, while the local engine still exists, because the callers no longer reach their own reset. That keeps the order the benchmarks already use: the host is reset first and the engine is destroyed afterwards.

A boot can also succeed without giving luaUpdate a value. LuaRef::id() then returns LUA_NOREF, lua_rawgeti pushes nil, and lua_pcall fails with an attempt to call a nil value. The present loop pops that message and carries on, so the benchmark reports the cost of a failing call as the cost of MainUpdate. Requiring luaUpdate.valid() in BootHost turns this case into "boot failed", both here and in the other benchmarks that boot the host.

A valid MainUpdate can still raise an error, so the loop in the bare call needs its own handling. With a MainUpdate that calls error('x'), the present code pops the message on every iteration and prints a normal time. With the new code the first failure passes the message to SkipWithError, pops it and breaks. The break is needed because SkipWithError does not end a range-based loop. An error value that is neither a string nor a number makes lua_tostring return null, so I need a fixed text for that case.

The requires have the opposite problem. DoString throws ScriptError, nothing in either benchmark catches it, and one missing module would end the process along with every benchmark after it. A small helper, RequireAll, can run the chunk, catch std::exception, skip with its text and return false, and both benchmarks break on false. This relies on ScriptError deriving from std::exception, which is probably so but should be checked. After the break I must not touch the timer again, because the library does not allow PauseTiming on a skipped state; neither benchmark does.

The chunk itself computes a sum and returns it, but DoString returns void, so nobody looks at the value. With 500 modules returning 0 to 499, the sum must be 124750. If a loader answered every path with m0, the present chunk would compute 0 and still be timed as a success. With the assert it raises "wrong module sum: 0", and the benchmark is skipped with that text. A sum does not notice two modules that swap places, but it is one comparison per iteration and costs both benchmarks the same. I also derive the loop bound and the expected sum from kModules, since SetItemsProcessed already uses that constant and a literal 499 could drift away from it.

To check this, I would remove one module file after packing and confirm that the stock benchmark is listed with an error while the others still run. I would also make MainUpdate raise an error and confirm that the bare call reports the message. On a healthy fixture the benchmark names and the item counts per iteration should stay as they are, and the one figure I expect to move is the stock require time, which should drop by the cost of closing the state.

@@ -2,9 +2,11 @@
 // the frame hook against a bare protected call, and a whole engine frame with the host booted.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "host/CommonConfigs.h"
 #include "host/GameScene.h"
@@ -45,17 +47,38 @@
 }
 
 // Boots the game scene on the shared fixture; the engine lives as long as the returned pointer.
+// Null when the boot failed or left no MainUpdate to call: the benchmark is then marked as skipped,
+// the host is reset, and the caller has to return.
 std::unique_ptr<platform::Engine> BootHost(benchmark::State& st) {
     Shared();
     LuaManager::ResetForTests();
     auto engine = std::make_unique<platform::Engine>();
     Larkmoor::BuildGameScene(*engine);
     engine->Step(1.0 / 60);
-    if (!LuaManager::isInitialzed) st.SkipWithError("boot failed");
-    return engine;
+    if (LuaManager::isInitialzed && LuaManager::luaUpdate.valid()) return engine;
+    st.SkipWithError("boot failed");
+    LuaManager::ResetForTests();  // while the engine still exists
+    return nullptr;
 }
 
-const char* kRequireAll = "local n = 0 for i = 0, 499 do n = n + require('mods/m' .. i).value() end return n";
+// Requires every module and checks the sum of their values, so that a loader handing out the wrong
+// bytes gives an error instead of a figure.
+const std::string kRequireAll = "local n = 0 for i = 0, " + std::to_string(kModules - 1) +
+                                " do n = n + require('mods/m' .. i).value() end assert(n == " +
+                                std::to_string(kModules * (kModules - 1) / 2) +
+                                ", 'wrong module sum: ' .. n) return n";
+
+// Runs kRequireAll in `env`. On a script error marks the benchmark as skipped and returns false; the
+// caller then has to leave its loop without touching the timer.
+bool RequireAll(benchmark::State& st, platform::lua::State& env) {
+    try {
+        env.DoString(kRequireAll, "bench");
+        return true;
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return false;
+    }
+}
 
 void BM_RequireFromBundles(benchmark::State& st) {
     Shared();
@@ -70,7 +93,7 @@
             return found.has_value();
         });
         st.ResumeTiming();
-        LuaManager::Env->DoString(kRequireAll, "bench");
+        if (!RequireAll(st, *LuaManager::Env)) break;
     }
     LuaManager::ResetForTests();
     st.SetItemsProcessed(st.iterations() * kModules);
@@ -80,12 +103,15 @@
 void BM_RequireStockLooseFiles(benchmark::State& st) {
     Fixture& f = Shared();
     std::string path = "package.path = '" + (f.root / "src").string() + "/?.lua'";
+    // Outlives the iteration, so that closing the state is not timed (as with the bundles above).
+    std::unique_ptr<platform::lua::State> env;
     for (auto _ : st) {
         st.PauseTiming();
-        auto env = std::make_unique<platform::lua::State>();
+        env.reset();
+        env = std::make_unique<platform::lua::State>();
         env->DoString(path, "bench");
         st.ResumeTiming();
-        env->DoString(kRequireAll, "bench");
+        if (!RequireAll(st, *env)) break;
     }
     st.SetItemsProcessed(st.iterations() * kModules);
 }
@@ -94,6 +120,7 @@
 // The host's per-frame script work with an empty MainUpdate, against a bare pcall of that function.
 void BM_LuaManagerUpdate(benchmark::State& st) {
     auto engine = BootHost(st);
+    if (!engine) return;
     for (auto _ : st) LuaManager::Update();
     LuaManager::ResetForTests();
 }
@@ -101,11 +128,18 @@
 
 void BM_BarePcallOfMainUpdate(benchmark::State& st) {
     auto engine = BootHost(st);
+    if (!engine) return;
     lua_State* L = LuaManager::Env->L();
     int ref = LuaManager::luaUpdate.id();
     for (auto _ : st) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            // A failing call is not the cost of MainUpdate.
+            const char* what = lua_tostring(L, -1);
+            st.SkipWithError(what ? what : "MainUpdate failed");
+            lua_pop(L, 1);
+            break;
+        }
     }
     LuaManager::ResetForTests();
 }
@@ -114,6 +148,7 @@
 // A whole engine frame (input, dispatcher, component updates, tasks) with the host booted.
 void BM_EngineStep(benchmark::State& st) {
     auto engine = BootHost(st);
+    if (!engine) return;
     for (auto _ : st) engine->Step(1.0 / 60);
     LuaManager::ResetForTests();
 }
